The folder chooser tests call the window's button handler directly, so a button that is missing its connection, or is connected to the wrong action, would go unnoticed. The checks for selecting and cancelling should press the real buttons, as a user does. We also want cases that walk the folder list by clicks and then leave with "Seleccionar" or "Cancelar", and a case that creates a folder with "Crear Carpeta", finds it in the list and selects it. This matters because callers rely on the result that those buttons leave behind.

The tests end their scenarios by calling `Cmd_Click` with a number: 1 in the cancel check, 0 in the check of the selected folder and again in the long path check. Each call enters the form's handler directly. The `CommandButton` controls that a user presses take no part, so nothing in these lines depends on how the form connects them.

That leaves a real gap. Suppose the button with index 0 were connected to the handler with the value 1. Under the present lines `f.Cmd_Click(0)` still sets `booAceptado` to true and fills `strPath`, and the test passes, although a user who presses "Seleccionar" would get a cancel. If the test presses the button instead, `booAceptado` stays false, `strPath` stays empty, and the expectations that follow fail as they should.

The controls library already offers what is needed. `CommandButton` has a public `press()`, documented as pressing the button as a click does, and the form gives out its controls by name and index through `control("Cmd", n)`. The header of the form also says that its public handlers are the ones its controls call. Pressing button 0 should therefore end in the same `Cmd_Click(0)` as today, with the connection exercised on the way.

I prefer a fixture helper to repeating the cast in each test. The fixture already has `entrar`, which clicks a list entry, and a `pulsar` beside it reads the same way. Setting the button's value to true would also press it, but `press()` states the intention plainly. Sending mouse events to the Qt widget would go further than these tests need and would tie them to a shown window, whereas here the form is only loaded.

The bare numbers 0, 1 and 2 are hard to read in a table of cases, so the helper takes a small enumeration, `Boton`, whose values equal the indices in the control array. It lives in the fixture and is purely a test convenience. The language test pairs the same indices with the captions "Seleccionar", "Cancelar" and "Crear Carpeta", so the names follow what the form displays.

The three existing places that select or cancel move to `pulsar` and keep their expectations unchanged. In the long path check the button still has to yield the complete path, because shortening concerns the label alone. I leave direct calls to `Cmd_Click` acceptable where a test is about the handler's own behaviour, such as its answers to odd names, and the helper's comment says so. The button that creates a folder gets its own case instead.

The second gap is the route a user normally takes: open the window, click through some folders, then leave. The check of the selected folder sets `strArchivoDefecto` before `Load`, so the folder it selects comes from the starting path and not from clicks. The new table starts with no default folder, which opens on the home folder, and walks from there. Its shortest case makes no click at all and must give the home folder itself.

Take the clicks "Datos", "Korva" and "..". After them `strCarpetaActual()` has to be the home folder followed by "/Datos", and pressing `Seleccionar` has to put exactly that into `strPath`. With only "Datos" and "Korva" clicked, the same button gives the path ending in "/Datos/Korva". With those two clicks and `Cancelar`, the form still stands on "/Datos/Korva", but `booAceptado` is false and `strPath` is empty. Comparing the last two cases shows that the button alone decides the result.

Before the press, the table also expects `booAceptado` to be false and `strPath` to be empty. The header describes `strPath` as set by "Seleccionar", so walking through the list must not fill it. Without this check, a form that wrote the result on every click would satisfy the accepting cases by accident. I do not assert that the window is unloaded after a cancel: the existing lines establish that for selection only, and the caller's contract for a cancel rests on the two result fields.

The creation case begins in "Otros", which the fixture makes empty. The scripted sink answers the input box with "Nueva", and pressing `CrearCarpeta` has to create the folder on disk and move the chooser into it. The new folder is empty, so its list holds only "..". Going up must then show "..", "Nueva", which proves that the parent's list is read again and not kept from before the creation. Clicking "Nueva" and pressing `Seleccionar` has to return its full path.

One thing to watch is that selecting unloads the form while the button's own click is still running. That is the same sequence a user triggers in the modal window, and the form object lives until the end of the scope, so I expect no lifetime problem. The other is that `entrar` refills the list inside its click. Two consecutive clicks on the same position, as with "Datos" and then "Korva", probably depend on the refill clearing the selection, and the header promises that setting `ListIndex` runs the click. The case is worth having for that reason too.

Everything stays inside the test file and uses declarations that are already included, so no new header is needed. The opening comment lists what the fixture's helpers do, and it has to mention pressing buttons to remain accurate. Each new case makes its own form, and the folders live in the fixture's temporary directory, so the cases do not affect one another or the user's real home folder.

@@ -1,10 +1,10 @@
 /*
  * Drives the folder chooser over a small folder tree that serves as HOME, and checks its texts,
  * navigation, selection, folder creation and path shortening. The fixture's helpers click list
- * entries by their text and compare the path label while allowing for "../" replacements, since
- * the temporary folders may be too deep to show whole. Message and input boxes go to a scripted
- * sink that supplies answers and records what appeared. The last test calls the shortening
- * function alone, with a character count in place of a label width.
+ * entries by their text, press buttons and compare the path label while allowing for "../"
+ * replacements, since the temporary folders may be too deep to show whole. Message and input boxes
+ * go to a scripted sink that supplies answers and records what appeared. The last test calls the
+ * shortening function alone, with a character count in place of a label width.
  */
 #include "shell/F_SELECDIRECT.h"
 
@@ -60,6 +60,13 @@
             if (l.List(i) == entrada) return l.setListIndex(i);
         // Reached when no entry matched; the test is marked as failed but goes on.
         ADD_FAILURE() << "no entry " << entrada;
+    }
+    // The buttons, by their index in the control array.
+    enum Boton : int32_t { Seleccionar = 0, Cancelar = 1, CrearCarpeta = 2 };
+    // Presses the button itself, so that its connection to the form's handler is tested too. A
+    // test that is about the handler alone may call Cmd_Click.
+    static void pulsar(F_SELECDIRECT& f, Boton p_boton) {
+        static_cast<ui::CommandButton&>(f.control("Cmd", p_boton)).press();
     }
     static std::string ruta(F_SELECDIRECT& f) { return f.control("Lbl", 1).Caption(); }
     // The path label shows the path, or its end after the "../" that took its first folders'
@@ -139,7 +146,7 @@
     EXPECT_NE(entradas(carpetas(f)).front(), "..");
     EXPECT_TRUE(boxes->shown().empty());
     // Cancelling leaves the result fields at their initial values even after navigation.
-    f.Cmd_Click(1);
+    pulsar(f, Cancelar);
     EXPECT_FALSE(f.booAceptado);
     EXPECT_EQ(f.strPath, "");
 }
@@ -161,11 +168,60 @@
         F_SELECDIRECT f;
         f.strArchivoDefecto = c.defecto;
         f.Load();
-        f.Cmd_Click(0);
+        pulsar(f, Seleccionar);
         EXPECT_TRUE(f.booAceptado);
         EXPECT_EQ(f.strPath, c.elegida);
         EXPECT_FALSE(f.isLoaded());
     }
+}
+
+TEST_F(SelecDirectTest, TheButtonsActOnTheFolderReachedByClicks) {
+    struct Caso {
+        std::vector<std::string> clics;
+        std::string carpeta;  // where the clicks lead
+        Boton boton;
+        std::string elegida;
+    };
+    // No starting folder is given, so every walk begins in the home folder; the first case stays
+    // there. The last one repeats the walk of the third and differs in the button alone.
+    const Caso casos[] = {
+        {{}, home, Seleccionar, home},
+        {{"Otros"}, home + "/Otros", Seleccionar, home + "/Otros"},
+        {{"Datos", "Korva"}, home + "/Datos/Korva", Seleccionar, home + "/Datos/Korva"},
+        {{"Datos", "Korva", ".."}, home + "/Datos", Seleccionar, home + "/Datos"},
+        {{"Datos", "Korva"}, home + "/Datos/Korva", Cancelar, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.carpeta + ", button " + std::to_string(c.boton));
+        F_SELECDIRECT f;
+        f.Load();
+        for (const auto& entrada : c.clics) entrar(f, entrada);
+        EXPECT_EQ(f.strCarpetaActual(), c.carpeta);
+        // Walking alone chooses nothing.
+        EXPECT_FALSE(f.booAceptado);
+        EXPECT_EQ(f.strPath, "");
+        pulsar(f, c.boton);
+        EXPECT_EQ(f.booAceptado, c.boton == Seleccionar);
+        EXPECT_EQ(f.strPath, c.elegida);
+    }
+}
+
+TEST_F(SelecDirectTest, ACreatedFolderIsListedAndCanBeSelected) {
+    F_SELECDIRECT f;
+    f.Load();
+    entrar(f, "Otros");
+    boxes->answerText(std::string("Nueva"));
+    pulsar(f, CrearCarpeta);
+    EXPECT_TRUE(fs::is_directory(home + "/Otros/Nueva"));
+    EXPECT_EQ(f.strCarpetaActual(), home + "/Otros/Nueva");
+    EXPECT_EQ(entradas(carpetas(f)), (std::vector<std::string>{".."}));
+    // "Otros" was empty before, so its list must have been read again to offer the new folder.
+    entrar(f, "..");
+    EXPECT_EQ(entradas(carpetas(f)), (std::vector<std::string>{"..", "Nueva"}));
+    entrar(f, "Nueva");
+    pulsar(f, Seleccionar);
+    EXPECT_TRUE(f.booAceptado);
+    EXPECT_EQ(f.strPath, home + "/Otros/Nueva");
 }
 
 TEST_F(SelecDirectTest, CreatesAFolderWithTheNameAsTyped) {
@@ -230,7 +286,7 @@
             if (largo[i] == '/') todas += "../";
         EXPECT_EQ(mostrada, todas + c);
     }
-    f.Cmd_Click(0);
+    pulsar(f, Seleccionar);
     // Shortening affects the label alone; the selected path is complete.
     EXPECT_EQ(f.strPath, largo);
 }
